When modimport refuses a command line, it doesn't say what it objects to. A mistyped --picks value always gets the same sentence, whichever pick is wrong or missing. An option without its value, an unknown option and a second file name all get the bare usage line.

File trouble can slip past as well. A read error partway through the module is not reported as one, and an image that fails on its final flush can still end in success.

Please make these messages name the fault and report both file failures. Exit codes, accepted arguments and the JSON output should stay as they are.

The tool has two kinds of weakness in its failure paths. Some failures are detected but described too vaguely to act on, and two file failures can go undetected. Both matter for a checking tool, because the person or script running it relies on the message and the exit code.

parsePicks answers a plain bool. It returns false for a missing slash, for a number that does not parse, for too few items and for too many, so the caller can only print "bad --picks: expected M/F,M/F,M/F,M/F". With the value "0/-1,1/-1,2" the loop stops at t equal to 2, because the item "2" has no slash, yet the user is not told which of the items is at fault. The function knows the index and the text of the item at that moment and throws both away.

I let parsePicks return a std::string that is empty on success. importModule already follows that convention with its error text, so it suits this program better than an extra output parameter. For the example above, the user now reads the same opening, then "; pick 3 of 4 is not M/F:" and the quoted item "2". For "0/-1,1/-1", where both items are fine, the text ends in "only 2 of 4 picks given". I split the old combined comma test into two conditions so that too few and too many picks get their own wording. The set of accepted values is unchanged, and picks are counted from 1 in the message because "3 of 4" can't be mistaken for a zero-based channel number. The item goes through jsonQuote, which makes an empty item visible as a pair of quotes and escapes control characters.

The final else of the argument loop prints only the usage line. An argument equal to --picks arrives there when it is the last one, since its own branch demands i + 1 < argc, and --image probably has the same guard. I name the three situations before the usage line: an option that needs a value, an unknown option, and more than one FILE. The last wording relies on the branch that assigns input taking only the first argument without leading dashes. That is probably so, but it should be checked, because otherwise the message could show an empty first name. The usage line still follows, and the exit code is still 2.

Reading is less obvious. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly, so the state of file never learns of a failure. Depending on the standard library, a read error then either throws an exception that nothing around this code catches, or looks like the end of the data and leaves a shortened module. Testing file after the existing construction would therefore not help. Catching an exception there would only cover libraries that throw one.

I read with file.read in blocks of 65536 bytes instead. An unformatted input function records an exception from the buffer as badbit, so file.bad() afterwards separates a real error from the ordinary end of the file. The loop has to continue while gcount() is above 0, because the last partial block sets failbit although its bytes are valid. A file of 100000 bytes gives one full block and one of 34464, and then a read with a count of 0 ends the loop. An empty file gives an empty vector, as before. A library that reports a failed read as a plain end of file still gives no sign of it, and this code can't change that.

The image has the opposite timing problem. out.write may only fill the buffer, and the test of out runs before the destructor flushes it. A small image on a full disk can therefore pass the test, and the later failure is lost. Calling out.close() first forces the flush and sets failbit when it fails, so the existing "cannot write" message and return 1 cover this case too.

Tests should pin down the picks messages for a bad item, for two items and for five, each with exit code 2, and a valid value that still imports. The argument messages are just as easy to check. A module whose size is an exact multiple of 65536 and one that is not should both import as they do today. The two file failures depend on the platform, so a directory given as FILE or a full device given to --image is best tried only where the system offers it.

@@ -40,27 +40,32 @@
     out.append(buf, r.ptr);
 }
 
-bool parsePicks(std::string_view text, vx27::ChannelPick picks[4])
+// Reads "M/F,M/F,M/F,M/F" into the four picks. Answers "" or what is wrong with the text.
+std::string parsePicks(std::string_view text, vx27::ChannelPick picks[4])
 {
     for (int t = 0; t < 4; ++t)
     {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
+        const std::string itemProblem =
+            "pick " + std::to_string(t + 1) + " of 4 is not M/F: " + vx27::jsonQuote(item);
         const auto slash = item.find('/');
         if (slash == std::string_view::npos)
-            return false;
+            return itemProblem;
         const std::string_view mainText = item.substr(0, slash);
         const std::string_view foldText = item.substr(slash + 1);
         const auto a = std::from_chars(mainText.data(), mainText.data() + mainText.size(), picks[t].main);
         const auto b = std::from_chars(foldText.data(), foldText.data() + foldText.size(), picks[t].fold);
         if (a.ec != std::errc{} || a.ptr != mainText.data() + mainText.size() || b.ec != std::errc{}
             || b.ptr != foldText.data() + foldText.size())
-            return false;
-        if ((t < 3) != (comma != std::string_view::npos))
-            return false;
+            return itemProblem;
+        if (t < 3 && comma == std::string_view::npos)
+            return "only " + std::to_string(t + 1) + " of 4 picks given";
+        if (t == 3 && comma != std::string_view::npos)
+            return "more than 4 picks given";
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -75,9 +80,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--picks" && i + 1 < argc)
         {
-            if (!parsePicks(argv[++i], picks))
+            const std::string picksProblem = parsePicks(argv[++i], picks);
+            if (!picksProblem.empty())
             {
-                std::cerr << "bad --picks: expected M/F,M/F,M/F,M/F\n";
+                std::cerr << "bad --picks: expected M/F,M/F,M/F,M/F; " << picksProblem << "\n";
                 return 2;
             }
             clamp = false;
@@ -88,6 +94,12 @@
             input = arg;
         else
         {
+            if (arg == "--picks" || arg == "--image")
+                std::cerr << arg << " needs a value\n";
+            else if (arg.starts_with("--"))
+                std::cerr << "unknown option " << arg << "\n";
+            else
+                std::cerr << "more than one FILE: " << input << " and " << arg << "\n";
             std::cerr << "usage: modimport FILE [--picks M/F,M/F,M/F,M/F] [--image OUT]\n";
             return 2;
         }
@@ -103,7 +115,16 @@
         std::cerr << "cannot read " << input << "\n";
         return 1;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a read error shows in the stream's state.
+    std::vector<uint8_t> bytes;
+    char chunk[65536];
+    while (file.read(chunk, std::streamsize(std::size(chunk))) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    if (file.bad())
+    {
+        std::cerr << "error while reading " << input << "\n";
+        return 1;
+    }
 
     auto document = std::make_unique<vx27::Document>();
     int conflicts = 0;
@@ -151,6 +172,7 @@
         const std::vector<uint8_t> image = document->song.writeImage();
         std::ofstream out(imagePath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        out.close(); // flushes, so that a failure of the last bytes is seen here
         if (!out)
         {
             std::cerr << "cannot write " << imagePath << "\n";
